The display scale tests leave much of the rounding unchecked at quarter scales. Rectangles are tried at a single position, the only thin line is a horizontal one, and no length has to round down. The font table at 1.25 holds only an exact product, and the dpi cases stay well away from the point where the scale steps to the next quarter. A rounding mistake could therefore pass and show up as overlapping controls or clipped captions. Please tighten the tests so that these cases are pinned down, without weakening any existing check.

These tests guard arithmetic that is easy to get slightly wrong, so what matters is whether their inputs can tell one rounding rule from another. Several cannot. The three single-length checks expect 1 for 1 at 0.5, 18 for 12 at 1.5 and 0 for 0 at 2.0. A version of Scaled that always rounded up would satisfy all three, and so would one that cut the fraction off and then kept a minimum of one pixel. The declared rule is rounding to the nearest pixel, so I want lengths whose fractions are clearly on either side of a half: 5 at 1.25 is 6.25 and must give 6, while 7 at 1.25 is 8.75 and must give 9.

The rectangle test has a similar weakness, because whether a wrong rule shows depends on where the controls stand. Suppose position and size were rounded separately at 1.25. The control at left 3 with width 7 gets left 4 (from 3.75) and width 9 (from 8.75), so it ends at 13. Its neighbour at 10 lands on 12.5, which rounds to 13 when halves go up, and the horizontal check passes. With the left edge at 2, the same rule gives 3 plus 9, which is 12, while the neighbour at 9 starts at 11. That is an overlap of one pixel. The vertical check does catch this rule at 1.25, but a mistake in the horizontal axis alone would slip through at that scale.

I therefore shift a group of touching rectangles through four consecutive positions, diagonally, at several quarter scales. Four positions are enough because the fractional part of a coordinate times a quarter scale repeats after at most four pixels. I prefer this to more hand-picked rectangles, since it needs no argument about which position is the awkward one. Touching alone does not show that the sizes are sensible, so I also require width and height to stay within one pixel of the exact product. Each of the two edges moves by at most half a pixel, so one pixel is the right bound.

Thin lines need some care. The existing check covers only the height of a one-pixel-high rectangle, so I add an upright line of width 1 at left 10 to the same loop. At 0.5 its edges fall on 5 and 5.5, and the second rounds to 6, which leaves one pixel. I do not put thin lines into the shifted group: at 0.5 both edges of a one-pixel line can round to the same pixel. The promise of at least one pixel is stated for lengths, and whether it also holds for a rectangle in that position still has to be checked.

For fonts, ScaledFontHeight rounds towards zero so that glyphs do not outgrow their box. The only table row at 1.25 is -12, whose product is exactly 15, so it cannot distinguish truncation from rounding. A height of 7 at 1.25 is 8.75 and must give 8, where rounding to nearest would give 9. Likewise -9 at 1.75 is -15.75 and must give -15.

Beyond those rows, I state the rule itself for heights 2 to 40: the result is not above the exact product, one more pixel would be above it, and the negative height gives the mirrored value. The second condition matters because a font that is needlessly small would satisfy the first. The range starts at 2 because height 1 at 0.5 is held at one pixel, which is above its product of 0.5, and the table already has that case as -1.

Finally, the dpi cases 100 and 110 leave a wide gap around 108, where the nearest quarter changes from 1.0 to 1.25, and nothing sits close to 132, where it changes from 1.25 to 1.5. I take 107 and 109, then 131 and 133. I leave out 108 and 132 themselves, because they are exact ties and the declared rule does not say which way a tie goes. For the same reason, no new expected length depends on the direction of a tie, and of the new rectangle checks only the upright line's at 0.5 does. The scales in the new loops are multiples of a quarter, so the products are exact in a double and the comparisons need no tolerance for floating-point error.

@@ -27,24 +27,47 @@
     double scale;
   };
   const Dpi dpis[] = {{96, 1.0},   {120, 1.25}, {144, 1.5}, {168, 1.75}, {192, 2.0}, {100, 1.0},
-                      {110, 1.25}, {0, 1.0},    {-5, 1.0},  {9600, 4.0}, {20, 0.5}};
+                      {110, 1.25}, {0, 1.0},    {-5, 1.0},  {9600, 4.0}, {20, 0.5},  {107, 1.0},
+                      {109, 1.25}, {131, 1.25}, {133, 1.5}};
   for (const Dpi& d : dpis) EXPECT_EQ(ScaleFromDpi(d.dpi), d.scale) << d.dpi << " dpi";
 }
 
 TEST(DisplayScale, ScaledRectanglesKeepTouchingAndThinLinesStay) {
   // Two controls side by side and one below, at scales where sizes alone would round apart.
   const Rect left{3, 5, 7, 9}, right{10, 5, 7, 9}, below{3, 14, 7, 1};
+  const Rect upright{10, 5, 1, 9};
   for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 0.5, 3.0}) {
     Rect a = Scaled(left, scale), b = Scaled(right, scale), c = Scaled(below, scale);
     EXPECT_EQ(a.left + a.width, b.left) << "at " << scale;
     EXPECT_EQ(a.top + a.height, c.top) << "at " << scale;
     EXPECT_GE(c.height, 1) << "at " << scale;
+    EXPECT_GE(Scaled(upright, scale).width, 1) << "at " << scale;
   }
   EXPECT_EQ(Scaled(Rect{0, 0, 472, 581}, 2.0).width, 944);
   EXPECT_EQ(Scaled(Rect{0, 0, 472, 581}, 2.0).height, 1162);
   EXPECT_EQ(Scaled(1, 0.5), 1);
   EXPECT_EQ(Scaled(12, 1.5), 18);
   EXPECT_EQ(Scaled(0, 2.0), 0);
+  // To the nearest pixel: down from 1.25 and 6.25, up from 8.75.
+  EXPECT_EQ(Scaled(1, 1.25), 1);
+  EXPECT_EQ(Scaled(5, 1.25), 6);
+  EXPECT_EQ(Scaled(7, 1.25), 9);
+}
+
+TEST(DisplayScale, RectanglesKeepTouchingWhereverTheyStand) {
+  // Four places in a row meet every fraction that a quarter scale can leave at an edge.
+  for (double scale : {0.5, 1.25, 1.5, 1.75, 2.25, 3.75}) {
+    for (int32_t shift = 0; shift < 4; ++shift) {
+      const Rect left{shift, shift, 7, 9}, right{shift + 7, shift, 7, 9};
+      const Rect below{shift, shift + 9, 7, 9};
+      const Rect a = Scaled(left, scale), b = Scaled(right, scale), c = Scaled(below, scale);
+      EXPECT_EQ(a.left + a.width, b.left) << "at " << scale << ", shifted by " << shift;
+      EXPECT_EQ(a.top + a.height, c.top) << "at " << scale << ", shifted by " << shift;
+      // Each edge moves by half a pixel at most, so a size is off by one at most.
+      EXPECT_NEAR(a.width, left.width * scale, 1.0) << "shifted by " << shift;
+      EXPECT_NEAR(a.height, left.height * scale, 1.0) << "shifted by " << shift;
+    }
+  }
 }
 
 TEST(DisplayScale, FontHeightsNeverOutgrowTheirScaledBoxes) {
@@ -58,9 +81,20 @@
   const Case cases[] = {
       {-11, 1.5, -16}, {11, 1.5, 16}, {-12, 1.25, -15}, {-13, 1.75, -22}, {-11, 2.0, -22},
       {-40, 1.5, -60}, {12, 1.0, 12}, {-1, 0.5, -1},    {0, 2.0, 0},      {-7, 0.5, -3},
+      {-9, 1.75, -15}, {7, 1.25, 8},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScaledFontHeight(c.height, c.scale), c.scaled) << c.height << " at " << c.scale;
+
+  // The largest whole height that fits, from 2 up: a height of 1 is kept at one pixel.
+  for (double scale : {0.5, 1.25, 1.5, 1.75, 2.25}) {
+    for (int32_t height = 2; height <= 40; ++height) {
+      const int32_t scaled = ScaledFontHeight(height, scale);
+      EXPECT_LE(scaled, height * scale) << height << " at " << scale;
+      EXPECT_GT(scaled + 1, height * scale) << height << " at " << scale;
+      EXPECT_EQ(ScaledFontHeight(-height, scale), -scaled) << -height << " at " << scale;
+    }
+  }
 }
 
 }  // namespace
